SET and GET do more memory work under the key space's write lock than they need to. A SET that `nx` or `xx` turns down has already made its stored bytes, and an `xx` on a missing key makes that key only to erase it again. When `Store::set` overwrites a String, or `Store::get` removes an expired one, the old bytes can be freed while other callers wait. A refused SET should neither make its value nor create the key, and these replaced or removed String bytes should be freed after the lock is given back. Answers must stay the same.

The rule behind SET is `set_string`, and it begins by calling `string_for_entry` on the value. Only then does it ask `slot_for_put` for the key's slot, work out whether the key is live, and test `nx` and `xx`. By the time it can refuse, the value has already been made for the key map. In the `Store` operations all of this runs under the `unique_lock` on `data_mutex_`, so the wasted work also delays other callers.

A refused `nx` is the normal outcome when several callers compete for one key, so this is not a rare path. Take a live key `job` and a SET with `nx` and a 40-byte value given as a `string_view`. The present lines copy the 40 bytes, find `made` false and `live` true, return false, and drop the copy. With the test placed first, the same call finds the live entry and returns false before `string_for_entry` runs. The answer is the same and nothing is copied.

The `xx` case wastes something else. For a missing key `a`, `slot_for_put` makes a slot, `live` comes out false, and the slot goes straight to `erase_at`. Inserting a key that can never be kept is pointless, and an insertion may also make the table grow. With `xx` I look the key up through `data.slot(key)` and refuse when the result equals `data.end()` or the entry is expired. An accepted `xx` then stores at that same slot, so it still needs only one probe.

The present order has a stated reason that I have to respect: making the bytes may fail for want of memory, and a key made before that would stay behind holding the empty string. If the value is made after the slot, that danger returns for plain SET and for `nx`. I therefore catch any failure of `string_for_entry`, erase the slot if this call made it, and rethrow. An entry that existed before the call is untouched at that point, because `put_at` has not run yet.

The alternative is a separate lookup for `nx` first, then making the value, then calling `slot_for_put`. That needs no handler, but every `nx` that creates a key would hash and probe it twice. The existing comment makes a point of the single probe, and the key space is designed around slots for that purpose. `string_for_entry` does not change the key set, so the slot stays valid while the value is made, and the small handler is the better price.

The other half of the problem is freeing. `put_at` drops whatever the slot held, and `erase_at` in `Store::get` drops the expired value, both with the write lock held. If the map has the only reference to a 1 MiB String, that block can be returned to the allocator while everyone else waits. `Bytes` is reference counted, which gives a cheap way out: take a shared copy of the old bytes just before the drop. The count goes from 1 to 2, the drop brings it back to 1, and the block is freed only when the copy dies.

Where that copy lives decides when the memory goes. In `Store::get` and both `Store::set` overloads I declare it before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the bytes afterwards. I prefer sharing to moving the String out of the entry with `take_string`, because a failure inside `put_at` would then leave a present key holding an empty value. Sharing costs one extra increment and decrement and leaves the entry alone until `put_at` replaces it.

I limit this to Strings. The key space already hands dropped values to `release_value`, which frees a large one on a runtime worker, and a big hash or list should keep going that way instead of being torn down on the calling thread. A String is a single block, so freeing it on the caller after unlocking is modest work. For any other kind the helper gives an empty `Bytes`, and the drop goes on as it does today.

The free `set` functions, which script commands also use, run with the lock held by their caller. Holding the old bytes inside them would gain nothing, since they would still be freed before that caller unlocks. They pass a null pointer, and the key space drops the old value as before. The two `Store::set` overloads call `set_string` directly so that they can hand in the place for the replaced bytes; the signatures that other code relies on do not change.

A refused value passed as `Bytes` needs care too. `set_string` takes it by value now, so a refused one dies when that call returns, still under the lock. I take it as a forwarding reference and move from it only when it is to be stored. On refusal it stays in the parameter of `Store::set`, which outlives the lock. Setting both `nx` and `xx` still always gives false, and an expired entry that `xx` refuses still stays in place. A plain SET no longer tests whether the old entry has expired, because the answer could not matter.

Tests should pin the answers of `nx` and `xx` for live, missing and expired keys, and check that `size()` is unchanged after an `xx` on a missing key. One with a `Bytes` copy held from an earlier GET should confirm that the old content stays readable after an overwrite. If the test setup can make allocation fail, a plain SET of a new key should leave no key behind. The moment of freeing is harder to observe, so there I would rely on the declaration order and the comments beside it.

@@ -7,6 +7,12 @@
 namespace halyard::store {
 
 namespace {
+
+// The bytes of a String about to leave the key map, shared: while the caller holds them, dropping
+// the String from the map does not free them. Empty for a value of another kind.
+Bytes share_string(const Entry& entry) {
+  return entry.value.kind() == ValueKind::String ? entry.value.string() : Bytes();
+}
 
 // GET's answer for the entry a lookup found live, or for none.
 StoreResult<std::optional<Bytes>> string_answer(const Entry* entry) {
@@ -23,22 +29,38 @@
 
 namespace {
 
-// SET with the value as Bytes or as bytes in hand.
+// Stores the String at the slot. Given `replaced`, it shares the bytes of a String held there.
+void put_string(KeySpace& data, const KeySpace::Slot& slot, Bytes stored,
+                const std::optional<TimeToLive>& ttl, Bytes* replaced) {
+  if (replaced != nullptr) *replaced = share_string(slot->second);
+  data.put_at(slot, Entry::new_string(std::move(stored), ttl, ttl ? data.now() : Instant{}));
+}
+
+// SET with the value as Bytes or as bytes in hand. A refused value is neither copied nor moved
+// from, and a refused key is not made. `replaced` as for put_string; null when the caller has no
+// use for it.
 template <typename Value>
-bool set_string(KeySpace& data, std::string_view key, Value value, std::optional<TimeToLive> ttl,
-                bool nx, bool xx) {
-  // The stored bytes are made first: making them may fail for want of memory, and a key made
-  // before that would be left behind holding the empty string.
-  Bytes stored = data.string_for_entry(std::move(value));
-  // One probe: the slot is made at once for a missing key, and given back if nothing is stored
-  // (an expired entry that is not replaced stays in place, as everywhere SET refuses).
+bool set_string(KeySpace& data, std::string_view key, Value&& value,
+                const std::optional<TimeToLive>& ttl, bool nx, bool xx, Bytes* replaced) {
+  if (xx) {
+    // A missing key is never made (an expired entry stays in place).
+    const auto slot = data.slot(key);
+    if (nx || slot == data.end() || data.is_expired(slot->second)) return false;
+    put_string(data, slot, data.string_for_entry(std::forward<Value>(value)), ttl, replaced);
+    return true;
+  }
+  // One probe: the slot is made at once for a missing key.
   const auto [slot, made] = data.slot_for_put(key);
-  const bool live = !made && !data.is_expired(slot->second);
-  if ((live && nx) || (!live && xx)) {
+  if (nx && !made && !data.is_expired(slot->second)) return false;
+  Bytes stored;
+  try {
+    stored = data.string_for_entry(std::forward<Value>(value));
+  } catch (...) {
+    // No memory for the bytes: a key made above must not stay behind holding the empty string.
     if (made) data.erase_at(slot);
-    return false;
+    throw;
   }
-  data.put_at(slot, Entry::new_string(std::move(stored), ttl, ttl ? data.now() : Instant{}));
+  put_string(data, slot, std::move(stored), ttl, replaced);
   return true;
 }
 
@@ -46,12 +68,12 @@
 
 bool set(KeySpace& data, std::string_view key, Bytes value, std::optional<TimeToLive> ttl, bool nx,
          bool xx) {
-  return set_string(data, key, std::move(value), ttl, nx, xx);
+  return set_string(data, key, std::move(value), ttl, nx, xx, nullptr);
 }
 
 bool set(KeySpace& data, std::string_view key, std::string_view value,
          std::optional<TimeToLive> ttl, bool nx, bool xx) {
-  return set_string(data, key, value, ttl, nx, xx);
+  return set_string(data, key, value, ttl, nx, xx, nullptr);
 }
 
 std::vector<std::optional<Bytes>> mget(const KeySpace& data, std::span<const Bytes> keys) {
@@ -76,22 +98,27 @@
   }
   // Found expired: remove it under the write lock if it is still expired by a fresh reading.
   // The answer is "missing" whatever this second look finds.
+  Bytes removed;  // declared before the lock, so let go of after it
   std::unique_lock lock(data_mutex_);
-  if (const auto slot = data_.slot(key); slot != data_.end() && data_.is_expired(slot->second))
+  if (const auto slot = data_.slot(key); slot != data_.end() && data_.is_expired(slot->second)) {
+    removed = share_string(slot->second);
     data_.erase_at(slot);
+  }
   return std::nullopt;
 }
 
 bool Store::set(std::string_view key, Bytes value, const std::optional<TimeToLive>& ttl, bool nx,
                 bool xx) {
+  Bytes replaced;  // declared before the lock, so let go of after it (as is a refused value)
   std::unique_lock lock(data_mutex_);
-  return store::set(data_, key, std::move(value), ttl, nx, xx);
+  return set_string(data_, key, std::move(value), ttl, nx, xx, &replaced);
 }
 
 bool Store::set(std::string_view key, std::string_view value, const std::optional<TimeToLive>& ttl,
                 bool nx, bool xx) {
+  Bytes replaced;  // declared before the lock, so let go of after it
   std::unique_lock lock(data_mutex_);
-  return store::set(data_, key, value, ttl, nx, xx);
+  return set_string(data_, key, value, ttl, nx, xx, &replaced);
 }
 
 std::vector<std::optional<Bytes>> Store::mget(std::span<const Bytes> keys) const {
